The DDC wire tests check mostly that a call succeeds on its own monitor. They would miss a write that also lands on a monitor checked earlier, or a read that causes traffic on another monitor. No check looks at the write log after a refused write, and nothing is written while a monitor is unplugged. Every call also comes from the test's own thread, although the program makes VCP calls from worker threads. Please make the tests show that traffic stays on its own monitor, including across faults, unplugging and simultaneous callers, without loosening any existing check.

The emulation gives these tests two views of a call: the value the caller gets back, and what the monitor saw on the bus. The present lines rely mostly on the first view. They consult the write log in only a few places, and they look at it for the monitor that was just addressed. That leaves room for traffic to reach the wrong monitor without any check failing.

The clearest gap is in the write loop for three monitors. It writes `4 + i` to handle `i` and then compares `Writes(i)` with a single entry. A write that strays to a later monitor is caught, because that monitor's log then has an extra entry when its turn comes. A write that strays to an earlier monitor is not caught, because that log has already been compared and is not read again.

Take a write through `handles[2]` that lands on monitor 2 and also on monitor 0. Under the present lines, monitor 0 is checked at `i` equal to 0, when its log holds only `{0xCA, 4}`. At `i` equal to 2, only monitor 2 is checked, and its log holds `{0xCA, 6}`, so the test passes. If every log is compared after every write, monitor 0 shows `{0xCA, 4}` followed by `{0xCA, 6}` while one entry is expected, and the test fails at that step.

I therefore keep one expected log per monitor, append to the expected log of the addressed monitor, and compare all of them after each write. A single comparison after the loop would also find the stray entry, but it would not say which write caused it. With three monitors the additional comparisons are cheap, since they only read shared state, and the failure text can name both the writing handle and the monitor whose log is wrong.

Reads have a similar gap. The read loop proves that handle `i` returns `i + 1`, but it says nothing about whether another monitor was addressed along the way. `MonitorState` already counts well-formed requests in `requests`, so I take those counts before and after each read. The count of the addressed monitor must rise, and the other counts must stay equal. I ask for a rise and not for exactly one more request, because the library is allowed to retry and a retry is not an error here.

In the fault test, a lasting `Fault::Nak` makes `SetVCPFeature` return 0, but the log is not consulted afterwards. The caller is told that the write failed, so the monitor should not have taken it. `EmuState.h` describes that fault as transfers failing as if the monitor did not acknowledge, and it counts refused transfers apart from the requests taken. An empty log is what should follow. Once the fault is cleared, the same handle should deliver one write, and the log should hold that entry alone.

I considered also testing that a single `Fault::Nak` on a write is hidden by a retry, as the loop above does for reads. I leave that out. The checks here establish the retry only for reads, and the library may well apply a different rule to an exchange that only writes. A test that guesses at that rule would pin down something the program does not promise.

The unplug test has the same shape of gap. It reads from both monitors while monitor 0 is gone, but it writes to neither. I add a write to the missing monitor, which must fail and leave its log empty, and a write to the monitor that is still present, which must succeed and be its only entry. After `present` is set back to 1, a write through the old handle must arrive. The final log of monitor 0 then holds just `{0xCA, 4}`, which also shows that the earlier failed write is not delivered late.

The last gap concerns threads. `Platform.h` says the VCP calls may be made from any thread and that implementations must be thread-safe, and `DdcMonitors.h` promises that calls on one monitor never overlap and reach the library from one long-lived thread per monitor. These tests call everything from the thread that runs the test, so they exercise neither promise. A separate case suits this better than threads inside an existing one, because a failure then points straight at concurrency.

In that case I use three monitors with two workers each, so different monitors are busy together and each monitor also has two competing callers. Each worker does three rounds of one read of 0xAA and one write of 0xCA. Worker 4, for example, serves monitor 1, so each of its reads must give 2 and each of its writes carries 5. Its tally must end at three correct reads and three successful writes.

Both workers of a monitor write the same value on purpose. The order in which they get their turn is not defined, so different values would make the expected log depend on scheduling. With equal values, monitor 1 must hold exactly six entries of `{0xCA, 5}`, whatever the order. A lost write, a duplicated write or one sent to the wrong monitor still changes a log and fails the comparison. The workers only fill tallies of their own, and the assertions run after every thread has been joined.

The thread promise can be checked through `CallerThreads()`, which counts the distinct threads that have talked DDC/CI to any monitor. Detection may add threads of its own, so an absolute number would be fragile. I read each monitor once first, so that its call thread has already reached the bus, and take the count after that. If the workers called the library directly, six new threads would raise the count, whereas with calls handed over to the existing threads it stays the same.

I keep the number of rounds small because `DdcMonitors` gives up on a monitor that stays busy after a long wait. Six reads and six writes per monitor should stay well below that limit, although I infer this from the word long and not from a figure. The workers use no injected faults or delays, so a failed call in this case means that the callers disturbed each other.

Two small things support the checks. The pair-vector type of the write log is spelled out in full at each comparison, and more comparisons would make that hard to read, so I give it a short local name. The request counts are collected by a helper next to `Read`. Both stay in the unnamed namespace, and the fixture needs no change. The standard headers for threads, pairs and vectors are included directly because the tests now use them by name.

@@ -4,10 +4,28 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace orvane::ddcemu;
 using orvane::platform::PhysicalMonitorHandle;
 
 namespace {
+
+// Set VCP requests as Emulation::Writes gives them: (code, value) in order.
+using WriteLog = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+
+// The well-formed requests each monitor has taken so far, in monitor order.
+std::vector<std::uint32_t> RequestsTaken(Wire& wire)
+{
+    std::vector<std::uint32_t> taken;
+    for (std::size_t i = 0; i < wire.emulation.Count(); ++i)
+        taken.push_back(wire.emulation.Monitor(i).requests.load());
+    return taken;
+}
 
 // Returns 0xFFFFFFFF when the library call fails, and writes maximum only on success.
 std::uint32_t Read(Wire& wire, PhysicalMonitorHandle handle, std::uint8_t code, std::uint32_t* maximum = nullptr)
@@ -55,7 +73,7 @@
     EXPECT_EQ(Read(wire, handles[0], 0xDF), 0xFFFFFFFFu) << "a feature the monitor lacks reads as a failure";
 
     EXPECT_EQ(wire.config.SetVCPFeature(handles[0], 0xCA, 4), 1);
-    EXPECT_EQ(wire.emulation.Writes(0), (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0xCA, 4}}));
+    EXPECT_EQ(wire.emulation.Writes(0), (WriteLog{{0xCA, 4}}));
     // 0x10000 does not fit the 16-bit VCP value, so the call fails before anything is sent and the
     // write log keeps its single entry.
     EXPECT_EQ(wire.config.SetVCPFeature(handles[0], 0xCA, 0x10000), 0) << "no truncated value goes on the bus";
@@ -83,12 +101,22 @@
     ASSERT_EQ(handles.size(), 3u);
     // Handle i must read the 0xAA value of monitor i, which is i + 1, so a handle joined to the
     // wrong connector fails here.
-    for (std::size_t i = 0; i < handles.size(); ++i)
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const auto before = RequestsTaken(wire);
         EXPECT_EQ(Read(wire, handles[i], 0xAA), i + 1) << "connector DP-" << i + 1;
+        auto after = RequestsTaken(wire);
+        EXPECT_GT(after[i], before[i]) << "connector DP-" << i + 1;
+        after[i] = before[i];
+        EXPECT_EQ(after, before) << "reading DP-" << i + 1 << " asks no other monitor";
+    }
+    // Every log is compared after every write, so a write that also reaches a monitor written
+    // earlier fails here too.
+    std::vector<WriteLog> expected(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(wire.config.SetVCPFeature(handles[i], 0xCA, std::uint32_t(4 + i)), 1);
-        EXPECT_EQ(wire.emulation.Writes(i),
-                  (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0xCA, std::uint16_t(4 + i)}}));
+        expected[i].push_back({0xCA, std::uint16_t(4 + i)});
+        for (std::size_t j = 0; j < handles.size(); ++j)
+            EXPECT_EQ(wire.emulation.Writes(j), expected[j]) << "DP-" << j + 1 << " after writing DP-" << i + 1;
     }
 }
 
@@ -115,9 +143,12 @@
     wire.emulation.SetFault(0, Fault::Nak, -1);
     EXPECT_EQ(Read(wire, handles[0], 0xAA), 0xFFFFFFFFu);
     EXPECT_EQ(wire.config.SetVCPFeature(handles[0], 0xCA, 5), 0);
+    EXPECT_TRUE(wire.emulation.Writes(0).empty()) << "a write reported as failed was not taken";
     // Fault::None with count 0 turns the injection off.
     wire.emulation.SetFault(0, Fault::None, 0);
     EXPECT_EQ(Read(wire, handles[0], 0xAA), 1u) << "the same handle works again";
+    EXPECT_EQ(wire.config.SetVCPFeature(handles[0], 0xCA, 3), 1);
+    EXPECT_EQ(wire.emulation.Writes(0), (WriteLog{{0xCA, 3}}));
 }
 
 TEST(DdcWire, UnplugInTheMiddleOfAReadFailsAndPlugBackRecovers)
@@ -131,7 +162,58 @@
     EXPECT_EQ(Read(wire, handles[0], 0xAA), 0xFFFFFFFFu);
     EXPECT_EQ(wire.emulation.Monitor(0).present.load(), 0u);
     EXPECT_EQ(Read(wire, handles[1], 0xAA), 2u) << "the other monitor is untouched";
-    // Plugging back is just setting present again; the same handle then reads normally.
+    EXPECT_EQ(wire.config.SetVCPFeature(handles[0], 0xCA, 5), 0);
+    EXPECT_TRUE(wire.emulation.Writes(0).empty());
+    EXPECT_EQ(wire.config.SetVCPFeature(handles[1], 0xCA, 5), 1);
+    EXPECT_EQ(wire.emulation.Writes(1), (WriteLog{{0xCA, 5}}));
+    // Plugging back is just setting present again; the same handle then reads and writes normally.
     wire.emulation.Monitor(0).present = 1;
     EXPECT_EQ(Read(wire, handles[0], 0xAA), 1u);
-}
+    EXPECT_EQ(wire.config.SetVCPFeature(handles[0], 0xCA, 4), 1);
+    EXPECT_EQ(wire.emulation.Writes(0), (WriteLog{{0xCA, 4}})) << "the failed write does not arrive late";
+}
+
+TEST(DdcWire, SimultaneousCallersKeepToTheirOwnMonitor)
+{
+    REQUIRE_PRELOAD();
+    constexpr std::size_t kWorkersPerMonitor = 2;
+    constexpr std::size_t kRounds = 3;
+    Wire wire(Monitors(3));
+    const auto handles = wire.Handles();
+    ASSERT_EQ(handles.size(), 3u);
+    // One read each first, so that every monitor's call thread is counted before the workers start.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        ASSERT_EQ(Read(wire, handles[i], 0xAA), i + 1);
+    const std::uint32_t callers = wire.emulation.CallerThreads();
+
+    struct Tally {
+        std::size_t reads = 0;   // reads that gave the monitor's own value
+        std::size_t writes = 0;  // writes reported as done
+    };
+    std::vector<Tally> tallies(handles.size() * kWorkersPerMonitor);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < tallies.size(); ++w) {
+        workers.emplace_back([&, w] {
+            const std::size_t i = w % handles.size();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                if (Read(wire, handles[i], 0xAA) == i + 1)
+                    ++tallies[w].reads;
+                if (wire.config.SetVCPFeature(handles[i], 0xCA, std::uint32_t(4 + i)) == 1)
+                    ++tallies[w].writes;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (std::size_t w = 0; w < tallies.size(); ++w) {
+        EXPECT_EQ(tallies[w].reads, kRounds) << "worker " << w;
+        EXPECT_EQ(tallies[w].writes, kRounds) << "worker " << w;
+    }
+    // The workers of one monitor write the same value, so their order does not matter.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const WriteLog::value_type write(0xCA, std::uint16_t(4 + i));
+        EXPECT_EQ(wire.emulation.Writes(i), WriteLog(kWorkersPerMonitor * kRounds, write)) << "DP-" << i + 1;
+    }
+    EXPECT_EQ(wire.emulation.CallerThreads(), callers) << "no worker talks to the bus itself";
+}
